The tests say a lot about which input a command accepts, but little about what the command then reads from it. Text, flags, plain numbers, list items, custom member fields and dates with a time of day are never read back. Neither are the results of `--set` and `--format`. A mistake there would hand a command wrong values while the tests still pass.

Extend the tests so that these values are read back and compared with what was given. Also state what absent text, flag and list keys read as, and what the invocation holds when the optional settings are left out.

`ValuesReadAsTheirTypes` is the place where the tests look at an `Input` after it has been built. Today its object holds `sjxfje`, `spnum` and `birthday`, and the assertions go through `money`, `integer`, `date` and `has`. `Input` also offers `text`, `flag`, `number` and `list`, and commands presumably rely on those just as much. None of them is exercised in that test, so a wrong conversion in one of them would go unnoticed there.

The date assertion has a narrower weakness. Its only value is `1990-12-11`, which must read as midnight of that day. If `date` parsed just the day and dropped the rest, this input would still give `QTime(0, 0)` and the test would pass. With `2026-12-11 10:20:30` and an expected `QTime(10, 20, 30)`, the same mistake fails at once. `KeyType::Date` documents both forms, so both deserve a reading test.

For the simple types I extend the object that is already there instead of building a second one. Under the present lines `input.text("memberno")` would give an empty string, because the key is not in the object. With `"memberno": "000123"` added it must give `000123`, and the leading zeros show that the value stays text. `usecredit` is `true`, since a `false` could not be told apart from an absent key. `number("sjxfje")` reads the same 0.1 that `money` turns into 1000 units, which puts the two readings of one JSON number side by side. I compare it with `EXPECT_DOUBLE_EQ`, the usual way to compare a `double` in GoogleTest.

Absent keys are worth stating as well, because a command may read an optional key without asking `has` first. The accessors are thin wrappers around `QJsonObject::value`, and an undefined `QJsonValue` converts to an empty string, `false` and an empty array. The test already establishes that `card` is absent, so the same object can show that its text is empty. `cash` and `lines` are absent from it too and serve for the flag and the list. I leave the date of an absent key alone: `date` is only declared in the header, so what it returns in that case still has to be checked.

List items need a test of their own, since they take one more step. `list` returns a `QJsonArray`, and each element has to be wrapped in an `Input` again before its keys can be read by type. Two lines, of which only the second has `spnum`, are enough to show that the order is kept and that each line reads its own keys. I assert the size with `ASSERT_EQ`, so that a wrong count stops the test before any element is read.

For custom member fields, the present assertion says only that `{"zdy1": "x", "zdy2": 3}` is accepted once `customFields` is set. It does not say that the values remain readable under those names. I keep that object in a variable, check it exactly as before, and then expect `x` from `text("zdy1")` and 3 from `number("zdy2")`. The refusal of an array value stays as it stands.

On the command line, `Invocation` carries `set` and `csv`, and the usage text puts `--set` and `--format` in brackets as optional. I pass one as a separate value and the other with an equals sign, so both forms are used again. With `--set shop --format=csv` the result should hold `shop` and a true `csv`. With `--format json` and no other optional setting, `csv` is false, `data` and `set` are empty, `now` has no value and `input` is empty, as the comments in the struct describe. I use `query` as the command with CSV, because that format is meant for reports.

I do not assert that an unknown format or a missing `--operator` is refused. The usage text suggests both, but the exact behaviour of the parser should be confirmed before a test fixes it. The comment at the top of the tests speaks only of checks and options, so it should also mention the values read from the input.

@@ -1,4 +1,5 @@
-// The checks every command's input goes through before anything is opened, and the options.
+// The checks every command's input goes through before anything is opened, the values read from
+// that input, and the options.
 
 #include "command.h"
 #include "invocation.h"
@@ -91,20 +92,50 @@
 
     // A command taking custom member fields lets other text and number keys through, nothing else.
     c.customFields = true;
-    EXPECT_EQ(checkInput(c, object(R"({"zdy1": "x", "zdy2": 3})")), QString());
+    const QJsonObject custom = object(R"({"zdy1": "x", "zdy2": 3})");
+    EXPECT_EQ(checkInput(c, custom), QString());
+    EXPECT_EQ(Input(custom).text("zdy1"), "x");
+    EXPECT_DOUBLE_EQ(Input(custom).number("zdy2"), 3.0);
     // Even with custom fields an array value is refused, and the message names the text type.
     EXPECT_EQ(checkInput(c, object(R"({"zdy1": [1]})")), QStringLiteral("键 zdy1 的值应为文本"));
 }
 
 TEST(CommandInput, ValuesReadAsTheirTypes)
 {
-    const Input input(object(R"({"sjxfje": 0.1, "spnum": 3, "birthday": "1990-12-11"})"));
+    const Input input(object(R"({"memberno": "000123", "sjxfje": 0.1, "spnum": 3, "usecredit": true,
+                                 "birthday": "1990-12-11"})"));
     // 0.1 becomes 1000 units, so one unit of money is 10000 units.
     EXPECT_EQ(input.money("sjxfje"), mc::Money::fromUnits(1000));
     EXPECT_EQ(input.integer("spnum"), 3);
     // A date-only value reads as midnight of that day.
     EXPECT_EQ(input.date("birthday"), QDateTime(QDate(1990, 12, 11), QTime(0, 0)));
+    EXPECT_EQ(input.text("memberno"), "000123");
+    EXPECT_DOUBLE_EQ(input.number("sjxfje"), 0.1);
+    EXPECT_TRUE(input.flag("usecredit"));
     EXPECT_FALSE(input.has("card"));
+    // An absent text, flag or list key reads as empty text, false or an empty list.
+    EXPECT_TRUE(input.text("card").isEmpty());
+    EXPECT_FALSE(input.flag("cash"));
+    EXPECT_TRUE(input.list("lines").isEmpty());
+}
+
+TEST(CommandInput, DateKeepsItsTimeOfDay)
+{
+    const Input input(object(R"({"birthday": "2026-12-11 10:20:30"})"));
+    EXPECT_EQ(input.date("birthday"), QDateTime(QDate(2026, 12, 11), QTime(10, 20, 30)));
+}
+
+TEST(CommandInput, ListItemsReadAsInputsOfTheirOwn)
+{
+    const Input input(object(R"({"lines": [{"spno": "1"}, {"spno": "2", "spnum": 3}]})"));
+    const QJsonArray lines = input.list("lines");
+    ASSERT_EQ(lines.size(), 2);
+    const Input first(lines.at(0).toObject());
+    const Input second(lines.at(1).toObject());
+    EXPECT_EQ(first.text("spno"), "1");
+    EXPECT_FALSE(first.has("spnum"));
+    EXPECT_EQ(second.text("spno"), "2");
+    EXPECT_EQ(second.integer("spnum"), 3);
 }
 
 TEST(Invocation, OptionsInEitherFormThenCommandAndInput)
@@ -123,4 +154,22 @@
     EXPECT_FALSE(parseInvocation({"--operator", "1", "lookup"}).ok);  // no --password
 }
 
+TEST(Invocation, SetAndFormatAreReadWhenGiven)
+{
+    const auto csv = parseInvocation({"--set", "shop", "--format=csv", "--operator", "1", "--password", "", "query"});
+    ASSERT_TRUE(csv.ok) << csv.message.toStdString();
+    EXPECT_EQ(csv.value.set, "shop");
+    EXPECT_TRUE(csv.value.csv);
+    EXPECT_EQ(csv.value.operatorCode, "1");
+
+    // What is left out stays empty, for the program to fill by its own rules.
+    const auto json = parseInvocation({"--format", "json", "--operator", "1", "--password", "", "query"});
+    ASSERT_TRUE(json.ok) << json.message.toStdString();
+    EXPECT_FALSE(json.value.csv);
+    EXPECT_TRUE(json.value.data.isEmpty());
+    EXPECT_TRUE(json.value.set.isEmpty());
+    EXPECT_FALSE(json.value.now.has_value());
+    EXPECT_TRUE(json.value.input.isEmpty());
+}
+
 }  // namespace
